A test can decide only in advance, through the scenario entry, when the parental modal appears and when its offer is filled in. With "fillDelayMs" at -1 the offer stays empty for good, and nothing can fill it once the test has checked how the program copes with an empty one. I want control commands for the running modal: "parental.modal" opens it without the clicks, "parental.fill" writes a given text or the scenario's own and is recorded as an event, and "parental.close" closes it. Filling or closing with no modal open should answer an error. Existing scenarios must behave as before.

The scenario entry fixes the whole course of the offer modal before the test starts. "clicks" says how many clicks bring it up, and "fillDelayMs" says how long its offer stays empty. The only control command that the header comment describes is "parental.open", and that one opens the window holding the icon, not the modal. So a test that wants to act at a particular moment has to guess a number of milliseconds and hope that the program under test has reached the right point by then.

The value -1 shows the gap most clearly. The comment says that the offer then stays empty for ever, and the branch in OpenModal agrees, because it starts a timer only when fillDelayMs is greater than 0. That is good for checking that a program waits. It cannot express the natural second half of such a test, where the offer finally arrives and the program goes on. A large positive delay is a poor replacement, since it is either too short on a slow machine or wastes time on a fast one.

I could add more scenario fields instead, such as a list of texts with times. That would still be a schedule fixed in advance, so the guessing would remain. Commands suit this better, because the test sends them when it has seen what it was waiting for. The Kind interface already provides for them: a handler returns a json reply, and a thrown std::exception becomes an answer with "ok" false and the error text. Three verbs cover the modal's life: "modal", "fill" and "close".

For "modal" I want the same path that the last click takes. Today the click handler checks that no modal is open, calls core.React with the kind's name, and checks again inside the reaction, because a reaction may run late. I move these steps into ShowModal and let both the click handler and the command call it. The click condition keeps its comparison clicked >= clicks, and a click while a modal is open still opens nothing. Using React for the command also means that a scenario with a reaction delay applies it there too, so the reply to "parental.modal" may come before the modal exists. The "parental.modal" event remains the sign that it is there.

Filling needs some care because of the timer. Take a scenario with "text" set to "Offer A" and "fillDelayMs" set to 5000. At present the static is empty until the timer runs 5000 ms after the modal opens, and then it reads "Offer A"; a test has no command to change that. With the new command, a test can send "parental.fill" with the text "Offer B" after about one second, and the static reads "Offer B" from then on. If the timer callback kept testing only IsWindow(offer), it would overwrite this text with "Offer A" four seconds later, which would surprise whoever sent the command.

So ParentalState gets a flag, filled, which FillOffer sets and the timer callback checks beside IsWindow. OpenModal clears it when it stores the new modal, so a fill in one modal does not suppress the timed fill of the next one. An older timer that outlives its modal is still stopped by the IsWindow check, as it is now. The flag says nothing about the timed fill itself, and a command that comes after the timer simply replaces the text. That is useful in its own right, because a test can then change the offer while the program is reading it.

If the request has no "text", the command writes the scenario's text, so with "fillDelayMs" at -1 a bare "parental.fill" delivers exactly the offer that the scenario describes. An explicit empty string empties the offer again. A "text" that is not a string also becomes empty, because U16 turns any other json value into an empty string. I accept that, since the conversion is the shared helper's own rule and a stricter check here would be a special case.

Both "fill" and "close" need an open modal. Silently doing nothing would hide a mistake in the test's order of steps, so OpenedModal throws std::runtime_error with a short message, and the file includes <stdexcept> for it. "modal" is different: when one is already open, the wanted state is already reached, so it opens nothing, just as a further click does. "close" goes through core.Close, which is meant to close a window as the client would.

I record a "parental.fill" event with the text, but only for the command. Recording the timed or immediate fill as well would be tempting, yet it would add an event to the stream of every scenario that fills its offer, and a test that compares the whole stream would probably break. The event is recorded before SetWindowTextW is called, so that it stands in front of anything the program does in response. The header comment has to follow as well, since "for ever" is no longer true for -1.

Tests should pin down the order of things. With "fillDelayMs" at -1, the offer is empty after the modal event and holds the scenario's text after a bare "parental.fill". With a short positive delay, a commanded text must still stand once the delay has passed. With "clicks" at 3, "parental.modal" brings up the modal with no click at all, and a third click while it is open must not produce a second one. Finally, "parental.fill" and "parental.close" must answer with an error before any modal has opened, and a modal opened after a close must get its timed fill again.

@@ -5,10 +5,19 @@
 // Scenario entry "parental": {"text": "Set Parental Controls" (the offer),
 //   "caption": "Parental Controls Settings" (the modal's), "clicks": 1
 //   (clicks before the modal opens), "fillDelayMs": 0 (the offer stays empty
-//   this long; -1: for ever), "openDelayMs": 0 ("Parental Controls" comes
-//   this late), "ignoreLink": false (the link opens nothing)}.
+//   this long; -1: until "parental.fill"), "openDelayMs": 0 ("Parental
+//   Controls" comes this late), "ignoreLink": false (the link opens nothing)}.
 // Command "parental.open" opens "Parental Controls" (as the link does).
-// Events: "parental.open", "parental.click" {click, of}, "parental.modal".
+// Commands for the modal:
+//   "parental.modal" opens it without the clicks (nothing when it is open),
+//   "parental.fill" {"text"} writes the offer now (without "text": the
+//     scenario's) and drops a timed fill that is still to come,
+//   "parental.close" closes it as its first _AOL_Icon does;
+//   the last two fail when no modal is open.
+// Events: "parental.open", "parental.click" {click, of}, "parental.modal",
+//   "parental.fill" {text} (for the command only).
+#include <stdexcept>
+
 #include "sim/kind.h"
 
 namespace corvix::sim {
@@ -20,6 +29,7 @@
   int clicks = 1, fillDelayMs = 0, openDelayMs = 0;
   bool ignoreLink = false;
   int clicked = 0;
+  bool filled = false;  // "parental.fill" wrote the offer of the open modal
   HWND modal = nullptr;
 };
 ParentalState parentalState;
@@ -28,13 +38,14 @@
   HWND d = core.CreateTop(u"_AOL_Modal", parentalState.caption, {u"_AOL_Static", ChildSpec(u"_AOL_Icon", u"OK")}, 380, 180);
   HWND offer = Core::NthChild(d, u"_AOL_Static", 1);
   parentalState.modal = d;
+  parentalState.filled = false;
   core.Event("parental.modal");
   if (parentalState.fillDelayMs == 0) {
     SetWindowTextW(offer, W(parentalState.text));
   } else if (parentalState.fillDelayMs > 0) {
     std::u16string text = parentalState.text;
     core.After(parentalState.fillDelayMs, [offer, text] {
-      if (IsWindow(offer)) SetWindowTextW(offer, W(text));
+      if (IsWindow(offer) && !parentalState.filled) SetWindowTextW(offer, W(text));
     });
   }
   core.On(d).onClick = [&core, d](HWND icon) {
@@ -43,6 +54,29 @@
   core.On(d).onDestroy = [d](HWND) {
     if (parentalState.modal == d) parentalState.modal = nullptr;
   };
+}
+
+// Opens the modal unless one is open (looked at again when the reaction
+// runs, which may be later).
+void ShowModal(Core& core) {
+  if (parentalState.modal) return;
+  core.React("parental", [&core] {
+    if (!parentalState.modal) OpenModal(core);
+  });
+}
+
+// The open modal, for the commands that need one.
+HWND OpenedModal() {
+  if (!parentalState.modal) throw std::runtime_error("no parental modal is open");
+  return parentalState.modal;
+}
+
+// Writes the offer of the open modal; a timed fill no longer replaces it.
+void FillOffer(Core& core, const std::u16string& text) {
+  HWND offer = Core::NthChild(OpenedModal(), u"_AOL_Static", 1);
+  parentalState.filled = true;
+  core.Event("parental.fill", {{"text", U8(text)}});
+  SetWindowTextW(offer, W(text));
 }
 
 void OpenControls(Core& core) {
@@ -56,10 +90,7 @@
     if (icon != Core::NthChild(w, u"_AOL_Icon", 1)) return;
     ++parentalState.clicked;
     core.Event("parental.click", {{"click", parentalState.clicked}, {"of", parentalState.clicks}});
-    if (parentalState.clicked >= parentalState.clicks && !parentalState.modal)
-      core.React("parental", [&core] {
-        if (!parentalState.modal) OpenModal(core);
-      });
+    if (parentalState.clicked >= parentalState.clicks) ShowModal(core);
   };
 }
 
@@ -87,6 +118,18 @@
     Open(core);
     return json::object();
   };
+  k.commands["modal"] = [](Core& core, const json&) -> json {
+    ShowModal(core);
+    return json::object();
+  };
+  k.commands["fill"] = [](Core& core, const json& request) -> json {
+    FillOffer(core, request.contains("text") ? U16(request["text"]) : parentalState.text);
+    return json::object();
+  };
+  k.commands["close"] = [](Core& core, const json&) -> json {
+    core.Close(OpenedModal());
+    return json::object();
+  };
   return k;
 }()};
 
